The weapon tests mostly stop at the moment a weapon reaches a fly. They check that a poison is laid on with the right life and value, but hardly follow the harm that comes after. A poison that ticks too often, a slowing or a silk hold that outlives its effect, or a poison kill with the wrong death type would go unnoticed. Please extend the tests to cover how often the bite and the cloud hurt, how poisoned flies die, when the spit's slowing and the silk's hold end, and that dying flies and flies in a paused battle are spared.

The checks around the bite, the cloud and the projectiles mostly look at what is written into a fly at the moment of the hit: the effect's life, its value and its presence. For a player, the hit is only the beginning. Three of the four weapons do their damage through a running effect that ticks later, and the silk matters because it holds the fly for a while. I want the tests to follow the weapons through to the end of what they leave behind.

The cloud shows the gap best. Its test confirms for 30 frames that the poison's life is full again, and then compares the poison's value with the record's damage. It does not look at the fly's hit points. The cloud renews the poison every frame, so the obvious mistake is a renewal that also restarts the tick countdown. Such a cloud would hurt once per frame and still satisfy these checks.

With numbers: suppose the cloud's record damage is 10. After 30 frames, a correct cloud has taken 10 points from a fly in its centre. A cloud that ticks at every renewal has taken about 300. Under the present lines both pass, because the life and the value are the same in both cases. With a comparison against one tick's damage, the second cloud fails at once. I make that comparison for both flies in reach, and I require full hit points for the third fly, which the gas does not touch.

The second bite has the same weakness on a smaller scale. Its test says that only the life is renewed, and it checks the life, the value and the number of bites on show. If the new bite also brought the next tick forward, nothing there would notice. One more step followed by a look at the hit points settles it: the fly must have lost only the first bite's single tick, at the follower's strength.

All these comparisons need the same arithmetic, so I put it into one small helper, hpAfterTicks. It scales the damage by the strength first and multiplies by the number of ticks afterwards, because every tick takes the same truncated whole number. For a record damage of 100, a strength of 33 and 2 ticks, it gives kToughFly minus 66. Multiplying before the division would go wrong for damages that do not scale evenly: 250 at 33 loses 82 per tick, so 164 after two ticks and not 165.

For the longer run I sample the hit points in the middle of each second and never at a whole second. The first tick comes a frame or two after the weapon is fired, and rounding of the frame time can shift later ticks slightly. A check exactly at 1.0 s would depend on that. Half a second away from any tick, the number is clear. For the cloud, the loop bound comes from the record's own lifeTime, so the test does not fix how many seconds the cloud stands.

The bite needs a different setup for a second tick, since its poison is probably shorter than a second. I keep biting the fly every 6 frames, which keeps the poison alive through renewals. After 5 bites half a second has passed and one tick is due. After 10 more, 1.5 s have passed and two are due. The single bite gets its own check at the end of its animation: the poison is gone and the fly has been hurt once.

Death is the next gap. CFlyBase deals the poison's value as a hit with the types of the player's skill record, so a fly killed by poison should carry that weapon's deadType. The silk's test already covers this for a direct hit. I add the same for the bite, the cloud and the spit. Each gets a fly with one hit point, so that the first tick kills whatever the record's damage is, as long as it is not zero.

Timing matters in that test. A killed fly is retired after its hit reaction of 0.25 s, and the fly layer then drops it, so its pointer must not be read much later. Four frames per weapon are enough for the slowest of them, the spit, which arrives, hits and then ticks, and they stay well inside that time. I place the three flies 150 px apart, because the cloud keeps standing while the spit's turn comes and must not reach the spit's fly. A tough fly far away keeps a live enemy in the battle and shows that the poisons stay where they are laid.

The three poisons are fired in different ways, so a short list, poisonKinds, holds how each one is brought onto a given fly. It follows the pattern of the existing list of projectiles. I considered extending that list instead, but it describes flights between two points and is read through CSpiderShot, which suits neither the bite nor the cloud. Two tests use the new list, so it earns its place.

For the spit, I check that the slowing ends together with the poison. CFlyBase lifts the slow when effect 15 ends and no frost is running. I read the remaining life from the fly itself and not from a record field, look 0.05 s before the end, and look again 0.05 s after it. The fly is moved away after the hit, so nothing but the poison's own clock can influence the result. The shot is fired at a follower's strength, which also shows that the strength does not weaken the slowing.

The silk gets the matching check. Just before its effect runs out, the fly must still be in state 2, and just after it must not be. I do not demand a particular next state, because the end rule's exact choice is the fly's business. The hit points are compared once more at the end: the silk hurts when it lands and must not tick like a poison. Whether the twine vanishes in the same frame is something I leave out, since it may have a closing look of its own.

Two kinds of flies must be spared. The cloud makes its pass over live flies, so a dying fly beside a healthy one gets no poison. A paused fly refuses both hits and new effects, although the weapons themselves go on during a pause. I fire all four weapons at one paused fly and expect full hit points, no effect and full speed. After the resume, the cloud is still standing and poisons the fly, while the bite and both shots are spent, so exactly one effect is left.

What remains is to keep the checks honest about assumptions. The damages, lives and percentages come from the records or from the fly, and the only fixed times are frames and the one-second tick, which CFangs and CFart both state. No existing check changes its expectation or goes away. The comment at the top of the file now also says that the weapons are followed past their hits, because that becomes a good part of what these tests do.

@@ -1,6 +1,8 @@
 // The spider weapons, fired through their managers as the spiders fire them:
 // the bite, the gas cloud, the poison spit and the silk shot, driven by the
-// battle's clock with flies that stay where the test puts them.
+// battle's clock with flies that stay where the test puts them. The weapons are
+// followed past their hits as well: the poison's ticks, the deaths it brings,
+// and the end of the slowing and of the silk's hold.
 
 #include "../BattleFixture.h"
 #include "StillFlies.h"
@@ -114,6 +116,21 @@
     std::function<void(const Point&, const Point&, unsigned)> fire;
 };
 
+// The hit points a tough fly has left after so many ticks of the weapon's poison.
+unsigned hpAfterTicks(unsigned weapon, unsigned strength, unsigned ticks) {
+    // The damage is scaled before it is multiplied by the ticks, because every tick takes the same
+    // truncated whole number.
+    return kToughFly - ticks * (record(weapon).damage * strength / 100);
+}
+
+// One of the three weapons that hurt by a poison: its number and how to bring it onto a fly.
+struct PoisonKind {
+    const char* name;
+    unsigned weapon;
+    // Takes the fly and the strength in percent.
+    std::function<void(CFlyBase*, unsigned)> fire;
+};
+
 class WeaponsTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -173,6 +190,24 @@
             {"silk", kSilkTag,
              [](const Point& from, const Point& to, unsigned strength) {
                  weapon<CSilkingMg>(kSilkTag)->start(from, to, strength);
+             }},
+        };
+    }
+
+    // The bite, the cloud and the spit, each fired so that it reaches the fly where it stands.
+    static std::vector<PoisonKind> poisonKinds() {
+        return {
+            {"bite", kBite,
+             [](CFlyBase* fly, unsigned strength) {
+                 weapon<CFangsMg>(kBiteTag)->start(fly->getPosition() - Point(100, 0), fly, strength);
+             }},
+            {"cloud", kCloud,
+             [](CFlyBase* fly, unsigned strength) {
+                 weapon<CFartMg>(kCloudTag)->start(fly->getPosition(), strength);
+             }},
+            {"spit", kSpit,
+             [](CFlyBase* fly, unsigned strength) {
+                 weapon<CSprayPoisonMg>(kSpitTag)->start(fly->getPosition(), fly->getPosition(), strength);
              }},
         };
     }
@@ -364,6 +399,9 @@
     EXPECT_EQ(frameName(bite), "Spider_Skill_1_7.png");
     input::advance(0.05);
     EXPECT_TRUE(effects<CFangs>(kBiteTag).empty()) << "gone after its 0.833 s";
+    // The poison's life is shorter than the animation and than the second between two ticks.
+    EXPECT_FALSE(fly->findSkillEffect(kBite));
+    EXPECT_EQ(fly->m_iHp, hpAfterTicks(kBite, kBigSpider, 1)) << "a single bite hurts once";
 }
 
 TEST_F(WeaponsTest, ASecondBiteRenewsOnlyThePoisonsLife) {
@@ -380,6 +418,25 @@
     EXPECT_FLOAT_EQ(poisonValue(fly, kBite), static_cast<float>(record(kBite).damage * kFollower / 100))
         << "the first bite's damage stays";
     EXPECT_EQ(effects<CFangs>(kBiteTag).size(), 2u) << "each bite shows";
+    input::step();
+    EXPECT_EQ(fly->m_iHp, hpAfterTicks(kBite, kFollower, 1)) << "the second bite brings no tick forward";
+}
+
+TEST_F(WeaponsTest, AFlyBittenWithoutPauseIsHurtOnceASecond) {
+    CFlyBase* fly = still({{Point(400, 300), kToughFly}}).at(0);
+    // A bite every 6 frames, 0.1 s, so the poison is renewed long before it could run out.
+    const auto keepBiting = [fly](int bites) {
+        for (int bite = 0; bite < bites; ++bite) {
+            weapon<CFangsMg>(kBiteTag)->start(Point(300, 300), fly, kFollower);
+            input::steps(6);
+        }
+    };
+    // Looked at half a second away from the ticks, so a frame more or less between them does not
+    // matter.
+    keepBiting(5);
+    EXPECT_EQ(fly->m_iHp, hpAfterTicks(kBite, kFollower, 1)) << "after 0.5 s";
+    keepBiting(10);
+    EXPECT_EQ(fly->m_iHp, hpAfterTicks(kBite, kFollower, 2)) << "after 1.5 s";
 }
 
 TEST_F(WeaponsTest, TheCloudsGasSpreadsOverItsReachAtTheSpider) {
@@ -426,6 +483,10 @@
         EXPECT_FALSE(flies[2]->findSkillEffect(kCloud)) << frame;
     }
     EXPECT_FLOAT_EQ(poisonValue(flies[0], kCloud), static_cast<float>(record(kCloud).damage));
+    // The poison was renewed in each of the 30 frames, but only its first tick has come.
+    EXPECT_EQ(flies[0]->m_iHp, hpAfterTicks(kCloud, kBigSpider, 1));
+    EXPECT_EQ(flies[1]->m_iHp, hpAfterTicks(kCloud, kBigSpider, 1));
+    EXPECT_EQ(flies[2]->m_iHp, kToughFly);
 
     // From here this fly's poison runs down unrenewed. It is looked at 0.05 s before its end and
     // again 0.05 s after it.
@@ -447,6 +508,29 @@
     // above, so one more effectLife takes it past its end.
     input::advance(effectLife);
     EXPECT_FALSE(flies[0]->findSkillEffect(kCloud));
+}
+
+TEST_F(WeaponsTest, TheCloudHurtsAFlyInsideItOnceASecondForItsWholeLife) {
+    const float cloudLife = static_cast<float>(record(kCloud).lifeTime) / 10.0f;
+    CFlyBase* fly = still({{Point(300, 320), kToughFly}}).at(0);
+    weapon<CFartMg>(kCloudTag)->start(Point(300, 320), kFollower);
+    const double start = now();
+    // Looked at in the middle of each second that the cloud reaches: 0.5 s after the first tick,
+    // 0.5 s after the second, and so on.
+    for (unsigned ticks = 1; ticks - 0.5 < cloudLife; ++ticks) {
+        input::advance(start + ticks - 0.5 - now());
+        EXPECT_EQ(fly->m_iHp, hpAfterTicks(kCloud, kFollower, ticks)) << ticks;
+    }
+}
+
+TEST_F(WeaponsTest, TheCloudLeavesADyingFlyAlone) {
+    // Both stand in the cloud's centre, so the dying one is not spared for its distance.
+    const std::vector<CFlyBase*> flies = still({{Point(300, 320), kToughFly}, {Point(300, 320), kToughFly}});
+    ASSERT_TRUE(battle_test::killFly(flies[0]));
+    weapon<CFartMg>(kCloudTag)->start(Point(300, 320), kBigSpider);
+    input::steps(2);
+    EXPECT_FALSE(flies[0]->findSkillEffect(kCloud));
+    EXPECT_TRUE(flies[1]->findSkillEffect(kCloud));
 }
 
 // What a projectile's hit did to a fly.
@@ -569,6 +653,23 @@
     EXPECT_FLOAT_EQ(flies[1]->m_mapEffect.at(kSpit).m_fInterval, 1.0f);
 }
 
+TEST_F(WeaponsTest, TheSpitsSlowingEndsWithItsPoison) {
+    CFlyBase* fly = still({{Point(300, 320), kToughFly}}).at(0);
+    weapon<CSprayPoisonMg>(kSpitTag)->start(Point(300, 320), Point(300, 320), kFollower);
+    input::steps(2);
+    ASSERT_TRUE(fly->findSkillEffect(kSpit));
+    // Away from the splash, so only the poison's own clock counts from here.
+    fly->setPosition(kFarAway);
+    const float life = poisonLife(fly, kSpit);
+    ASSERT_GT(life, 0.1f);
+    input::advance(life - 0.05);
+    EXPECT_TRUE(fly->findSkillEffect(kSpit));
+    EXPECT_EQ(fly->m_iSpeedRate, 100u - record(kSpit).percent) << "the strength does not weaken the slowing";
+    input::advance(0.1);
+    EXPECT_FALSE(fly->findSkillEffect(kSpit));
+    EXPECT_EQ(fly->m_iSpeedRate, 100u) << "the full speed again";
+}
+
 TEST_F(WeaponsTest, TheSilkSkipsTheDyingTheBossAndFliesHeldBySilkAndKillsWithItsDeathType) {
     // All of these, and the boss below, stand within 10 px of the landing point, so a fly that is
     // spared is spared for what it is and not for its distance.
@@ -602,6 +703,41 @@
     // held in state 2 like the tough one.
     EXPECT_EQ(weak->m_iState, 5u);
     EXPECT_EQ(weak->m_iDeadType, static_cast<E_DEAD_TYPE>(record(kSilk).deadType));
+}
+
+TEST_F(WeaponsTest, TheSilkHoldsAFlyForItsEffectsLifeAndHurtsItOnce) {
+    CFlyBase* fly = still({{Point(300, 320), kToughFly}}).at(0);
+    weapon<CSilkingMg>(kSilkTag)->start(Point(300, 320), Point(300, 320), kBigSpider);
+    input::steps(2);
+    ASSERT_TRUE(wasHit(kSilkTag, fly));
+    const float life = poisonLife(fly, kSilk);
+    ASSERT_GT(life, 0.1f);
+    input::advance(life - 0.05);
+    EXPECT_TRUE(fly->findSkillEffect(kSilk));
+    EXPECT_EQ(fly->m_iState, 2u) << "held to the end";
+    input::advance(0.1);
+    EXPECT_FALSE(fly->findSkillEffect(kSilk));
+    EXPECT_NE(fly->m_iState, 2u) << "let go";
+    EXPECT_EQ(fly->m_iHp, kToughFly - record(kSilk).damage) << "no ticks while it was held";
+}
+
+TEST_F(WeaponsTest, EachPoisonKillsWithItsWeaponsDeathType) {
+    // One hit point each, so the first tick kills. The flies stand 150 px apart, out of reach of
+    // each other's weapons; the tough one far off keeps the battle supplied with a live fly.
+    const std::vector<CFlyBase*> flies =
+        still({{Point(300, 320), 1}, {Point(450, 320), 1}, {Point(600, 320), 1}, {kFarAway, kToughFly}});
+    const std::vector<PoisonKind> kinds = poisonKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_NE(flies[i]->m_iState, 5u) << "alive until its own weapon is fired";
+        kinds[i].fire(flies[i], kBigSpider);
+        // The spit needs the longest: it arrives, hits and then ticks. Four frames are also far
+        // less than the 0.25 s of the hit reaction, after which a dead fly is retired.
+        input::steps(4);
+        EXPECT_EQ(flies[i]->m_iState, 5u);
+        EXPECT_EQ(flies[i]->m_iDeadType, static_cast<E_DEAD_TYPE>(record(kinds[i].weapon).deadType));
+    }
+    EXPECT_EQ(flies[3]->m_iHp, kToughFly);
 }
 
 TEST_F(WeaponsTest, ProjectilesAndCloudsGoOnWhileTheBattleIsPausedOrTimeStands) {
@@ -627,4 +763,23 @@
     }
 }
 
+TEST_F(WeaponsTest, APausedFlyIsSparedAndOnlyTheStandingCloudFindsItAfterwards) {
+    CFlyBase* fly = still({{Point(400, 320), kToughFly}}).at(0);
+    manager()->callMsgFunction(E_GAME_MSG_PAUSE, 0);
+    for (const PoisonKind& kind : poisonKinds()) {
+        kind.fire(fly, kBigSpider);
+    }
+    weapon<CSilkingMg>(kSilkTag)->start(Point(400, 320), Point(400, 320), kBigSpider);
+    // Both shots land in the second frame, well within the pause.
+    input::steps(12);
+    EXPECT_EQ(fly->m_iHp, kToughFly);
+    EXPECT_TRUE(fly->m_mapEffect.empty());
+    EXPECT_EQ(fly->m_iSpeedRate, 100u);
+
+    manager()->callMsgFunction(E_GAME_MSG_RESUME, 0);
+    input::steps(2);
+    EXPECT_TRUE(fly->findSkillEffect(kCloud));
+    EXPECT_EQ(fly->m_mapEffect.size(), 1u) << "the bite and the shots are spent";
+}
+
 }  // namespace
